The host-entry tests leave parts of the documented behaviour of `gethostname`, `gethostbyname` and `gethostbyaddr` unchecked. A forward lookup that goes through the resolver is not tested, neither for a name it knows nor for one it lacks. A null name, a local-name buffer of exactly the right size, a failing host-name call, and the type, length and list end of a reverse entry are unchecked as well. Please cover these without using the network, and split the test that mixes local name, reverse lookup and failures, so that a failure shows which behaviour broke. Keep the existing checks.

The comment at the top promises that names are dotted addresses or answers of an injected resolver, but the only resolver entry replaced today is `getnameinfo`, which serves the reverse direction. Forward lookups use dotted text or the empty name, and the empty name also ends at a dotted address because `NamedHost` writes "127.0.0.1". The path that real programs take most, a host name handed to `getaddrinfo`, is therefore unexercised. If that path returned a malformed entry or a raw resolver code, these tests would still pass.

The second weakness is `LocalNameReverseLookupAndFailures`, which does three jobs in one body. It checks `gethostname`, then the empty name, then `gethostbyaddr` with its failures. The first `ASSERT_NE` that trips hides everything after it, and the test name does not say which part failed. I want one test for the local name, one for the names that mean the local host, and one for reverse lookup, with the present checks carried over.

The obstacle to a forward resolver stub is the result type. `getaddrinfo` hands back a list of `addrinfo`, and sys.h only forward-declares that struct, because <netdb.h> cannot share a file with winsock.h. Defining a look-alike `addrinfo` in the test would put two different classes of the same name in one program, which is the trouble wsa_types.h goes out of its way to avoid. So the stub should not build the list itself.

Instead, the stub can delegate to `winsock::sys::kLibc.getaddrinfo`, the table of libc defaults, with a fixed dotted address in place of the name. Parsing "10.4.5.6" needs no name server, and the list comes from libc, so the layer can release it as it would any other. I pass the layer's own hints through unchanged, so the answer has the shape the layer asked for. For any name other than "known.example" the stub returns -2, the value of `EAI_NONAME` on Linux, written as a named constant with a comment because the header that defines it is off limits here.

With that stub, `gethostbyname("known.example")` should give an IPv4 entry whose address is 0x0a040506 in host byte order. I deliberately do not pin `h_name` in this case. If the layer asks libc for a canonical name, libc would probably answer with the dotted text it was given, so a check on the name would test my stub and not the layer. I also do not require a single address: should the hints leave the socket type open, libc may list the same address more than once. What must hold is that the list is not empty and that each address in it is the expected one.

For `gethostbyname("unknown.example")` the result must be null with a WinSock code. wsa_errors.h describes `WsaErrorFromLookup` as part of the one translation of resolver codes, so I compare `WSAGetLastError` with its result for the same -2, and also require at least `WSABASEERR`. That pins the link between the lookup and the translation without copying the mapping table into this test. Setting the last error to 0 beforehand keeps a leftover code from satisfying the check.

The shape checks deserve a shared helper. Today the dotted test checks `h_addrtype`, `h_length` and the first address, while the reverse lookup checks only the name and the first address. A reverse entry with a wrong length would go unnoticed. `ExpectEntryFor` checks the family, the length of 4 and the addresses, and it walks the list to the null pointer that must end it. The dotted test keeps its own stricter checks that there is no second address and no alias, since those need not hold for every kind of lookup.

The `gethostname` boundary is tested on one side only. "127.0.0.1" has nine characters, so a length of 9 leaves no room for the zero and gives `WSAEFAULT`, which is checked now. A length of 10 is exactly enough and must succeed, yet the only success checked uses a 16-byte buffer. A comparison that is off by one in the strict direction would pass today and fail with the new check. I clear the first character before that call, so the text left by the earlier call cannot stand in for a fresh answer.

Two smaller cases follow from the header. It says that a null name means the local host just as an empty one does, so the null name gets the same checks next to the empty one. For a failing host-name call I inject `EPERM` through `ScopedSysFault` and expect `SOCKET_ERROR` with a code of at least `WSABASEERR`. I do not name the exact code, because the header promises only that no errno leaks. I leave out what `gethostbyname` does when the local name itself cannot be read, since the header does not settle that.

The remaining changes are small. The split gives the reverse test its own `hostent* h`, and its block for the injected fault and the `AF_UNSPEC` check stay as they are. The file needs <cerrno> for `EPERM`, and <string> is worth including directly because `std::string` is already used. The opening comment should mention the null name too. Nothing outside the tests has to change, because every behaviour checked here is one the headers already promise.

@@ -1,9 +1,11 @@
 // gethostname, gethostbyname and gethostbyaddr: the entry's shape, one entry per thread, the
-// local host for an empty name, and failures as WinSock codes. Names are dotted addresses or
-// answers of an injected resolver, so no test asks the network.
+// local host for an empty or null name, and failures as WinSock codes. Names are dotted addresses
+// or answers of an injected resolver, so no test asks the network.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "loopback.h"
@@ -24,13 +26,23 @@
   return ntohl(a);
 }
 
+// What entries share however they were looked up: IPv4, and a list that holds `address`, no other
+// address, and a null pointer at its end.
+void ExpectEntryFor(const hostent* h, std::uint32_t address) {
+  EXPECT_EQ(h->h_addrtype, AF_INET);
+  EXPECT_EQ(h->h_length, 4);
+  ASSERT_NE(h->h_addr_list[0], nullptr);
+  EXPECT_EQ(FirstAddress(h), address);
+  for (char** a = h->h_addr_list; *a != nullptr; ++a) {
+    EXPECT_EQ(std::memcmp(*a, h->h_addr_list[0], 4), 0);
+  }
+}
+
 TEST_F(HostEntryTest, DottedNameGivesAnEntryNamedByIt) {
   hostent* h = gethostbyname("10.1.2.3");
   ASSERT_NE(h, nullptr) << WSAGetLastError();
   EXPECT_STREQ(h->h_name, "10.1.2.3");
-  EXPECT_EQ(h->h_addrtype, AF_INET);
-  EXPECT_EQ(h->h_length, 4);
-  EXPECT_EQ(FirstAddress(h), 0x0a010203u);
+  ExpectEntryFor(h, 0x0a010203u);
   EXPECT_EQ(h->h_addr_list[1], nullptr);
   EXPECT_EQ(h->h_aliases[0], nullptr);
 }
@@ -57,30 +69,60 @@
   return 0;
 }
 
+constexpr int kNoName = -2;  // EAI_NONAME; its header <netdb.h> clashes with winsock.h
+
+// A resolver that knows one name. libc builds the answer from a dotted address, without a query.
+int OneKnownName(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
+  if (node == nullptr || std::strcmp(node, "known.example") != 0) return kNoName;
+  return winsock::sys::kLibc.getaddrinfo("10.4.5.6", service, hints, result);
+}
+
 int PeerName(const void*, unsigned, char* host, unsigned hostLen, char*, unsigned, int) {
   std::snprintf(host, hostLen, "peer.example");
   return 0;
 }
 
-TEST_F(HostEntryTest, LocalNameReverseLookupAndFailures) {
+TEST_F(HostEntryTest, LocalNameNeedsRoomForItsZero) {
   ScopedSysCall<&Table::host_name> local(NamedHost);
   char name[16];
   ASSERT_EQ(gethostname(name, sizeof name), 0);  // a size_t length reaches the layer too
   EXPECT_STREQ(name, "127.0.0.1");
   EXPECT_EQ(gethostname(name, 9), SOCKET_ERROR);  // no room for the terminating zero
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  name[0] = '\0';
+  EXPECT_EQ(gethostname(name, 10), 0);  // exactly enough: nine characters and the zero
+  EXPECT_STREQ(name, "127.0.0.1");
+}
 
+TEST_F(HostEntryTest, LocalNameFailureGivesAWinsockCode) {
+  ScopedSysFault<&Table::host_name> fails(1, EPERM);
+  char name[16];
+  WSASetLastError(0);
+  EXPECT_EQ(gethostname(name, sizeof name), SOCKET_ERROR);
+  EXPECT_GE(WSAGetLastError(), WSABASEERR);
+}
+
+TEST_F(HostEntryTest, EmptyAndNullNamesMeanTheLocalHost) {
+  ScopedSysCall<&Table::host_name> local(NamedHost);
   hostent* h = gethostbyname("");
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->h_name, "127.0.0.1");
+  ExpectEntryFor(h, 0x7f000001u);
 
+  h = gethostbyname(nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->h_name, "127.0.0.1");
+  ExpectEntryFor(h, 0x7f000001u);
+}
+
+TEST_F(HostEntryTest, ReverseLookupGivesAnEntryOrFails) {
   std::uint32_t address = htonl(0x7f000001);
   {
     ScopedSysCall<&Table::getnameinfo> reverse(PeerName);
-    h = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+    hostent* h = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->h_name, "peer.example");
-    EXPECT_EQ(FirstAddress(h), 0x7f000001u);
+    ExpectEntryFor(h, 0x7f000001u);
   }
   {
     ScopedSysFault<&Table::getnameinfo> fails(1, 0);
@@ -91,4 +133,19 @@
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
+TEST_F(HostEntryTest, ResolvedNameGivesItsAddress) {
+  ScopedSysCall<&Table::getaddrinfo> resolver(OneKnownName);
+  hostent* h = gethostbyname("known.example");
+  ASSERT_NE(h, nullptr) << WSAGetLastError();
+  ExpectEntryFor(h, 0x0a040506u);
+}
+
+TEST_F(HostEntryTest, UnknownNameFailsWithTheTranslatedCode) {
+  ScopedSysCall<&Table::getaddrinfo> resolver(OneKnownName);
+  WSASetLastError(0);
+  EXPECT_EQ(gethostbyname("unknown.example"), nullptr);
+  EXPECT_GE(WSAGetLastError(), WSABASEERR);
+  EXPECT_EQ(WSAGetLastError(), winsock::WsaErrorFromLookup(kNoName, 0));
+}
+
 }  // namespace
